On kernels that do not provide schedstat for threads, or that fill it with zeros, the benches report 0 seconds of CPU for a thread however busy it was. That looks like a measurement, so a run on such a machine can be misread as an idle thread. Per-thread CPU time should still be a real figure there, for a thread given by id, for the calling thread and for the sum over live threads. Tick resolution is good enough. Run-queue waiting time should keep reading as it does now, and machines with working schedstat should see the same figures as today.

ReadSchedule opens the schedstat file it is given, reads two numbers into onCpuNs and waitingNs, and returns both divided by 1e9. Both variables start at zero and the stream is never checked, so a file that does not open gives {0, 0}. A file that holds "0 0 0" gives the same result. Depending on how a kernel is built and configured, either can happen for a thread that has in fact been running. The caller then gets a zero that it cannot tell apart from a genuinely idle thread.

This matters because callers treat the result as a measurement. The window bench takes a ThreadSchedule of its GUI thread before and after a run, and the difference between two false zeros is again zero. The number looks plausible and is wrong, which is worse for a bench than a coarse number.

The kernel offers a second source for the CPU half: every thread directory under /proc/self/task also has a stat file, in the same format as the per-process one, with that thread's own user and system ticks. ProcessCpuSeconds already contains the parser for that format, including the search for the closing parenthesis after the command name and the division by sysconf(_SC_CLK_TCK). I therefore move its body into a file-local StatCpuSeconds that takes a path, and ProcessCpuSeconds becomes a call to it with the same "/proc/PID/stat" path. Its result for a given pid does not change. A second copy of the field counting inside ReadSchedule would be shorter to write, but the two copies could drift apart.

ReadSchedule now needs two files from the same place, so it takes the thread's directory and appends "schedstat" or "stat" itself. The alternative is to keep passing the schedstat path and derive its sibling from it, but then the function would take apart a path that its callers had just put together. Its three callers, ReadThreadSchedule, OwnThreadSchedule and LiveThreadsSchedule, simply stop adding the file name. The public signatures stay as they are.

The condition for using stat is that onCpuNs is not above zero, rather than that the open failed. That one test covers both the missing file and the file full of zeros. It also does no harm to a thread that has not yet run, because its stat ticks are zero as well. I leave waitingNs alone: stat has no counterpart for run-queue time, so waitSeconds is whatever schedstat gave, and zero if it gave nothing. Estimating it from something else would invent a figure.

Take a thread whose schedstat reads "0 0 0" and whose stat shows utime 120 and stime 30, on a system with 100 ticks per second. Today cpuSeconds is 0; with the fallback it is 150 / 100, that is 1.5, and waitSeconds stays 0. Now take a schedstat of "2500000000 40000000 812". Today's result is 2.5 and 0.04 seconds, and it stays exactly that, because onCpuNs is positive and stat is never opened.

The fallback is coarser, since stat counts whole ticks: at 100 ticks per second, a thread that used 4 ms may still read 0. For runs that last seconds this is acceptable. A thread that exits before LiveThreadsSchedule reaches it still adds nothing, because its stat file is gone too and an empty line yields 0 seconds. The comment there speaks of a single file, so it has to mention both, and the comment at the top of the file should say where the CPU figure can come from.

A test on a normal machine should burn some CPU in a thread and check that OwnThreadSchedule().cpuSeconds is positive, and that ProcessCpuSeconds(getpid()) stays close to OwnCpuSeconds(), which guards the moved parser. The fallback itself needs a kernel without usable schedstat counts, or a temporary directory with hand-written files if ReadSchedule is ever made reachable from a test. The header describes schedstat as the source of ThreadSchedule, which remains true wherever schedstat has counts; its wording could follow separately.

@@ -1,8 +1,9 @@
 /*
  * Reads machine and process figures for the benches from /proc and getrusage: whole-machine tick
  * counts to compare before and after a run, another process's CPU time by pid, this process's CPU
- * time, minor faults and resident peak, and per-thread scheduler times. Readers that find no file
- * or no matching line return zeros.
+ * time, minor faults and resident peak, and per-thread scheduler times. A thread's CPU time comes
+ * from its stat file where schedstat has no count. Readers that find no file or no matching line
+ * return zeros.
  */
 #include "bench_rig.h"
 
@@ -49,9 +50,13 @@
     return total > 0 ? 100.0 * static_cast<double>(after.idle - before.idle) / total : 0.0;
 }
 
-double ProcessCpuSeconds(pid_t pid)
+namespace {
+
+// User and system CPU time from a stat file in /proc, of a whole process or of one thread: both
+// kinds share one format.
+double StatCpuSeconds(const std::filesystem::path& file)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(file);
     std::string text;
     std::getline(stat, text);
     // The command name may hold spaces; the fields counted here follow its ")".
@@ -72,6 +77,13 @@
             stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
+double ProcessCpuSeconds(pid_t pid)
+{
+    return StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
 }
 
 double OwnCpuSeconds()
@@ -102,25 +114,29 @@
 
 namespace {
 
-ThreadSchedule ReadSchedule(const std::filesystem::path& file)
+// Reads one thread's times from its directory in /proc.
+ThreadSchedule ReadSchedule(const std::filesystem::path& taskDir)
 {
-    std::ifstream in(file);
+    std::ifstream in(taskDir / "schedstat");
     double onCpuNs = 0;
     double waitingNs = 0;
     in >> onCpuNs >> waitingNs;
-    return {onCpuNs / 1e9, waitingNs / 1e9};
+    // Some kernels have no schedstat or fill it with zeros. The thread's stat file still counts
+    // its CPU time, in coarser clock ticks; it has nothing on the time spent waiting.
+    const double cpuSeconds = onCpuNs > 0 ? onCpuNs / 1e9 : StatCpuSeconds(taskDir / "stat");
+    return {cpuSeconds, waitingNs / 1e9};
 }
 
 }  // namespace
 
 ThreadSchedule ReadThreadSchedule(pid_t tid)
 {
-    return ReadSchedule("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    return ReadSchedule("/proc/self/task/" + std::to_string(tid));
 }
 
 ThreadSchedule OwnThreadSchedule()
 {
-    return ReadSchedule("/proc/thread-self/schedstat");
+    return ReadSchedule("/proc/thread-self");
 }
 
 ThreadSchedule LiveThreadsSchedule()
@@ -128,9 +144,9 @@
     ThreadSchedule sum;
     std::error_code error;
     // A directory error leaves the sum at zero. A thread that exits during the walk contributes
-    // nothing, because its file no longer opens.
+    // nothing, because neither its schedstat nor its stat file opens any longer.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        const ThreadSchedule one = ReadSchedule(task.path() / "schedstat");
+        const ThreadSchedule one = ReadSchedule(task.path());
         sum.cpuSeconds += one.cpuSeconds;
         sum.waitSeconds += one.waitSeconds;
     }
